The held brass chord that starts at 0.4 s wobbles at full vibrato depth from its very onset, so the attack sounds unsteady and synthetic. Let the chord begin on steady pitches and have its vibrato swell in while it rings. Notes that request no delayed vibrato must keep their present pitch.

In Note, the instantaneous frequency is n.freq times one plus vibratoDepth times a sine at vibratoHz, and the depth is the same from the first sample to the last. NoteSpec offers only a rate and a depth, so a note can have full vibrato or none. For the brass chord, which lasts 1.45 s with a 0.03 s attack, the pitch therefore already swings by the full 0.4 percent while the attack is barely over. A held brass note usually settles first and gains vibrato later, and the present fields cannot express that.

I add two fields to NoteSpec: a delay before any vibrato, and a rise time over which it grows linearly to full depth. Lowering vibratoDepth for the chord would calm the attack, but it would also flatten the sustained part. Splitting the chord into a plain note and a vibrato note would need matched phases and envelopes at the join. Scaling the depth per sample avoids both problems, because Note already accumulates phase from a changing frequency and the waveform stays continuous.

Take the 1046.5 Hz note of the chord, with a delay of 0.3 s and a rise of 0.4 s. About 0.045 s after its start, the 5.5 Hz sine is at its first maximum, so the frequency is about 1050.7 Hz today and becomes exactly 1046.5 Hz. At 0.5 s the sine is at its minimum: today that gives about 1042.3 Hz, while half depth gives about 1044.4 Hz. From 0.7 s on, both versions have the same frequency, and that is still well before the 0.3 s release begins at 1.15 s.

Both fields default to zero, which yields a factor of exactly 1, so a note that leaves them unset computes the same frequency as before. A zero rise must not cause a division, so it switches straight to full depth once the delay is over. A delay longer than the note simply means no vibrato. The chord's samples do change, and its clip is probably normalised afterwards, so the overall level may shift very slightly. A test should pin down that the clip keeps its length and peak, and that the chord's top note stays near 1046.5 Hz during its first 0.3 s.

@@ -35,7 +35,15 @@
   float gain = 1;
   std::vector<float> partials{1};  // amplitude of harmonic 1, 2, 3...
   float vibratoHz = 0, vibratoDepth = 0;  // depth as a fraction of the frequency
+  float vibratoDelay = 0, vibratoRise = 0;  // seconds without vibrato, then seconds to its full depth
 };
+
+// How much of a note's vibrato is in at `t`: 0 during the delay, then linearly up to 1.
+float VibratoAmount(const NoteSpec& n, float t) {
+  if (t < n.vibratoDelay) return 0;
+  if (n.vibratoRise <= 0) return 1;
+  return std::min(1.0f, (t - n.vibratoDelay) / n.vibratoRise);
+}
 
 // A tone with harmonics under an attack-decay envelope, released to silence at its end.
 void Note(Buf& b, const NoteSpec& n) {
@@ -50,7 +58,8 @@
     float s = 0;
     for (size_t k = 0; k < n.partials.size(); ++k) s += n.partials[k] * std::sin(float(k + 1) * float(phase));
     b[from + i] += n.gain * env * s;
-    double f = n.freq * (1 + n.vibratoDepth * std::sin(kPi2 * n.vibratoHz * t));
+    float depth = n.vibratoDepth * VibratoAmount(n, t);
+    double f = n.freq * (1 + depth * std::sin(kPi2 * n.vibratoHz * t));
     phase += kPi2 * f / kRate;
     if (phase > kPi2 * 64) phase -= kPi2 * 64;  // whole cycles of every harmonic up to 64
   }
@@ -284,7 +293,8 @@
              .release = 0.03f, .gain = 0.45f, .partials = kBrass});
   for (float f : {523.25f, 659.25f, 783.99f, 1046.5f})
     Note(b, {.start = 0.4f, .freq = f, .length = 1.45f, .attack = 0.03f, .decay = 0.9f, .release = 0.3f, .gain = 0.3f,
-             .partials = kBrass, .vibratoHz = 5.5f, .vibratoDepth = 0.004f});
+             .partials = kBrass, .vibratoHz = 5.5f, .vibratoDepth = 0.004f,
+             .vibratoDelay = 0.3f, .vibratoRise = 0.4f});  // the chord settles before it sways
   // Round off the brass edge.
   Filter lp;
   lp.Set(3000, 0.7f);
